Some warnings leave the user guessing about a character. When a kept reference is `&quot;`, `&apos;` or numeric, such as `&#38;` or `&#233;`, the next step just says to write "the character it stands for". When a line holds UTF-8 text, the step always says to save as Windows-1252, even for a character such as → that Windows-1252 lacks.

These steps should name the printable character meant, with its U+ code beyond ASCII, and say when Windows-1252 lacks it. Any numeric spelling of the degree sign other than `&#xB0;` should be answered with `&#xB0;`.

Two of the warnings about a converted flight concern a single character, and both end in a next step that is weaker than the data behind it. One warning says that a line keeps a character reference undecoded, the other that a line holds a character in UTF-8. In both cases the program has the reference or the character at hand, in `first_reference` or `first_utf8_character`, yet the step often says nothing specific about it.

For references, the replacement comes from `written_instead_of`. It compares the reference with four exact spellings: `&amp;`, `&lt;`, `&gt;` and `&#xb0;`. Everything else falls through to the phrase "the character it stands for". With `&#233;` the user therefore reads "Write the character it stands for instead of &#233; in the .fxml and convert it again." Someone who knows what 233 means does not need that sentence, and someone who does not know gets no help from it.

The same happens with `&quot;` and `&apos;`, which belong to the same small set of names that XML defines as the three already in the table. It also happens with `&#38;`, although the ampersand it stands for is precisely what the table gives for `&amp;`. The cause is that the function matches spellings and never looks at the number a numeric reference carries.

For UTF-8 text the step is the constant `kSaveAsAnsi`, whatever the character is. That is right for é or €, which Windows-1252 has. It is wrong for →, because that encoding has no byte for it: an editor that saves the file as told must drop or replace the arrow. The user would follow the advice and lose a character without having been told that this would happen.

Both problems come down to the same missing fact, the code point, and the same question about it, whether Windows-1252 has that character. I therefore want one small set of helpers that serves both warnings: one reads the code point out of a numeric reference, one reads it out of a UTF-8 character, one answers the Windows-1252 question, and one describes a character for a message.

The obvious alternative is to extend `kPlain` with more spellings. That does not scale, because every character has a decimal form, a hexadecimal form in either letter case, and forms with leading zeros. Parsing the number with `std::from_chars` covers all of these at once and reports overflow and stray bytes without throwing. The table stays for the names, where exact matching is correct, and gains `&quot;` and `&apos;`. The `&#xb0;` entry can go, since the number now leads to the same answer.

The degree sign needs care. The present table answers `&#xb0;` with `&#xB0;` rather than with the bare character, presumably because that is the spelling the conversion handles. I keep that answer and extend it to `&#176;` and `&#x00B0;`. If the kept reference is `&#xB0;` itself, however, the step must not tell the user to write `&#xB0;` instead of `&#xB0;`, so that one spelling keeps the general phrase it gets today.

Other characters beyond ASCII need a different sentence from the ASCII ones. If the step merely said to write é, the user might save the file as UTF-8 and run straight into the other warning. So for `&#233;` the new step is "Write é (U+00E9) instead of &#233; in the .fxml. " followed by the existing `kSaveAsAnsi` sentence. For `&#38;` it is simply "Write & instead of &#38; in the .fxml and convert it again."

When Windows-1252 lacks the character, neither sentence is honest. `&#8594;` stands for U+2192, so its step asks for other characters instead, and says that the reference stands for "→ (U+2192), which Windows-1252 lacks". The UTF-8 warning treats → in the same way: it first asks the user to write other characters instead of it, and then gives the usual advice to save as Windows-1252. For é in UTF-8 the step remains exactly `kSaveAsAnsi`.

I include the U+ code because some of these characters are hard to recognise on a screen. A combining accent, a no-break space or a soft hyphen may appear as nothing at all, or attach itself to the letter before it, and the code still identifies it. It is printed with at least four upper-case digits, which is the form in which character tables usually list it.

The Windows-1252 test can be short. The encoding agrees with Unicode below 0x80 and from 0xA0 to 0xFF, and only its bytes 0x80 to 0x9F stand for characters elsewhere, such as € at U+20AC. There are 27 of those, since five bytes of that range are unassigned, and they fit in a local array. A code point from U+0080 to U+009F is a control character, so it counts as lacking there.

Some references still have no printable answer. `&#10;` and `&#32;` name a line feed and a blank, and printing either into a sentence would only confuse, so ASCII characters are named only above 0x20 and below 0x7F. A surrogate, a number above 0x10FFFF, a malformed reference such as `&#x;`, or an unknown name such as `&deg;` yields no code point and keeps the general phrase. So does a long reference that was cut to its first 256 bytes and "...", because it no longer ends in a semicolon.

The steps for both warnings are built even when no line is affected, because `warn_of_lines` receives them as arguments. Empty strings must therefore be harmless: a reference shorter than four bytes and a character that is not two to four bytes long both give 0. The described character also passes through `esc`, as the opening comment requires of texts from files, since a numeric reference can name a control character as easily as a letter.

The callers need no change, because `warnings` keeps its signature and the order of its messages. Since warnings carry their step in the text, though, the new wording also shows in a console, and a script that compares those step lines literally would notice it. The first line of each warning stays the same, and so do the steps for `&amp;`, `&lt;`, `&gt;` and `&#xb0;`.

Tests should pin the full step for one reference of each kind: `&quot;`, `&#38;`, `&#176;`, `&#xB0;`, `&#233;`, `&#8594;` and `&#10;`. For the UTF-8 warning, é and € should give the unchanged step, while → should give the longer one. A four-byte character such as U+1F600 is worth including in both warnings, because it exercises the longest form in decoding and in encoding.

@@ -4,11 +4,14 @@
  * files pass through escaped_for_terminal before entering any text. Warnings put their step into
  * the text itself, so it always shows, while failures keep the step apart. The reasons an output
  * is empty are chosen in one place and used both when an empty output is kept and as a warning
- * when no Main section was found.
+ * when no Main section was found. Steps about a character beyond ASCII name it with its code
+ * point, and say so when Windows-1252, which programs that read .flt files expect, lacks it.
  */
 #include "console/messages.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "console/terminal_escape.h"
@@ -33,6 +36,63 @@
 std::string esc(std::string_view bytes) { return escaped_for_terminal(bytes); }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+constexpr std::uint32_t kDegreeSign = 0xB0;
+
+// Returns the code point that the numeric character reference `reference`,
+// decimal or hexadecimal, stands for, or 0 if it is none or names no character.
+std::uint32_t code_point_of_reference(std::string_view reference) {
+  if (reference.size() < 4 || reference.substr(0, 2) != "&#" || reference.back() != ';') return 0;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  const int base = digits.front() == 'x' ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
+  std::uint32_t code_point = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code_point, base);
+  if (error != std::errc() || stop != end || code_point > 0x10FFFF) return 0;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  return code_point >= 0xD800 && code_point <= 0xDFFF ? 0 : code_point;
+}
+
+// Returns the code point of `character`, one character beyond ASCII in valid
+// UTF-8, or 0 if its length is not that of one.
+std::uint32_t code_point_of_character(std::string_view character) {
+  if (character.size() < 2 || character.size() > 4) return 0;
+  // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits, each later one 6.
+  std::uint32_t code_point =
+      static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Returns whether Windows-1252 has the character `code_point`.
+bool in_windows_1252(std::uint32_t code_point) {
+  // What its bytes 0x80 to 0x9F stand for; every other byte stands for the code point it equals.
+  constexpr std::uint32_t kMoved[] = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+  for (std::uint32_t moved : kMoved) {
+    if (code_point == moved) return true;
+  }
+  return code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF);
+}
+
+// Returns the character `code_point`, which is beyond ASCII, as a message
+// names it: itself, then its code, which tells it even where it is invisible.
+std::string described(std::uint32_t code_point) {
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int more = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  std::string utf8(1, static_cast<char>(kLead[more - 1] | (code_point >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    utf8 += static_cast<char>(0x80u | ((code_point >> (6 * i)) & 0x3Fu));
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+  return joined({esc(utf8), " (", code, ")"});
+}
 
 // Returns the warning that `what`, which carries its next step `step`
 // wherever it is shown.
@@ -65,19 +125,48 @@
   struct Plain {
     std::string_view reference, instead;
   };
-  // Matches are exact, so only these four spellings get a plain replacement; the lower-case hex
-  // degree reference is answered with its upper-case form.
-  constexpr Plain kPlain[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#xb0;", "&#xB0;"}};
+  // Matches are exact; these are the names that XML itself defines.
+  constexpr Plain kPlain[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
   for (const Plain& plain : kPlain) {
     if (reference == plain.reference) return std::string(plain.instead);
   }
-  // Any other reference, upper-case forms of these included, gets this description instead of a
-  // replacement.
+  const std::uint32_t code_point = code_point_of_reference(reference);
+  // Other spellings of the degree sign are answered with this one, but never this one with itself.
+  if (code_point == kDegreeSign && reference != "&#xB0;") return "&#xB0;";
+  if (code_point > 0x20 && code_point < 0x7F) return std::string(1, static_cast<char>(code_point));
+  // Any other reference, such as an unknown name, a blank or a control character, gets this
+  // description instead of a replacement.
   return "the character it stands for";
 }
 
 constexpr std::string_view kSaveAsAnsi =
     "Save the .fxml as Windows-1252 (\"ANSI\" in Notepad's Save as) and convert it again.\n";
+
+// Returns the next step for a line that keeps the reference `reference`.
+std::string step_for_reference(std::string_view reference) {
+  const std::uint32_t code_point = code_point_of_reference(reference);
+  if (code_point <= 0x7F || code_point == kDegreeSign) {
+    return joined({"Write ", esc(written_instead_of(reference)), " instead of ", esc(reference),
+                   " in the .fxml and convert it again.\n"});
+  }
+  if (!in_windows_1252(code_point)) {
+    return joined({"Write other characters instead of ", esc(reference),
+                   " in the .fxml and convert it again: it stands for ", described(code_point),
+                   ", which Windows-1252 lacks.\n"});
+  }
+  // Written as itself, the character must also be saved in the encoding that is expected.
+  return joined({"Write ", described(code_point), " instead of ", esc(reference),
+                 " in the .fxml. ", kSaveAsAnsi});
+}
+
+// Returns the next step for a line that holds `character` in UTF-8.
+std::string step_for_utf8(std::string_view character) {
+  const std::uint32_t code_point = code_point_of_character(character);
+  if (in_windows_1252(code_point)) return std::string(kSaveAsAnsi);
+  return joined({"Write other characters instead of ", described(code_point),
+                 ", which Windows-1252 lacks. ", kSaveAsAnsi});
+}
 
 // Why `findings`' input converts to an empty text, and what to do.
 struct EmptyCause {
@@ -235,12 +324,11 @@
                 "by hand.\n");
   warn_of_lines(shown, found.lines_with_references, found.first_line_with_reference, input,
                 joined({"keeps the reference ", esc(found.first_reference), " undecoded"}),
-                joined({"Write ", esc(written_instead_of(found.first_reference)), " instead of ",
-                        esc(found.first_reference), " in the .fxml and convert it again.\n"}));
+                step_for_reference(found.first_reference));
   warn_of_lines(shown, found.lines_with_utf8, found.first_line_with_utf8, input,
                 joined({"has ", esc(found.first_utf8_character),
                         " in UTF-8, which programs that read .flt files take as Windows-1252"}),
-                kSaveAsAnsi);
+                step_for_utf8(found.first_utf8_character));
   warn_of_lines(shown, found.lines_with_blank_runs, found.first_line_with_blank_run, input,
                 "has four or more blanks in a row after its indentation, which the conversion "
                 "shortens",
